The string list tests never call SetSorted(true) on a list whose entries are out of order, so nothing checks that this sorts them first. Cover it for a list filled unsorted and for one whose order was broken while flagged, because sorted lookups and adds depend on it.

The header says of SetSorted that turning it on sorts first, and that promise matters because a sorted list answers IndexOf with a binary search and places an Add at the search position. If the flag went up without the sort, both would silently work on a list in the wrong order. The test of the flagged list comes closest to this today: it ends with the entries reading z, b and shows that Sort and CustomSort leave them so. It stops there and never shows how a caller gets such a list back in order.

I want one new test for the plain case, a list filled while unsorted. It adds "c" with a paired object, then "B", then "a", and turns sorting on. The strings should then read a, B, c, because the comparison ignores case. The mixed case is deliberate: plain byte order would put B before a. The object has to follow "c" from index 0 to index 2, which catches a sort that moves strings without their pairs.

Checking the order alone would leave out the reason for having it, so the new test also uses the list afterwards. IndexOf("b") should answer 1, the position of "B", and Add("bb") should answer 2, between "B" and "c". Without the sort the list would still read c, B, a, so the check on the strings would fail at once.

The second case belongs in the flagged-list test, since the broken z, b order is already set up there. Clearing the flag should leave z, b as it is, and setting it again should give b, z. I clear the flag first because the header only speaks of turning sorting on. What SetSorted(true) does to a list that is already flagged is a separate question, and I would rather not pin it here. These checks rest on documented behaviour, so they need no change outside the tests.

@@ -102,6 +102,21 @@
   EXPECT_FALSE(list.Find("n", index));
   // The absent "n" gives the insertion point 5, which is just before "z".
   EXPECT_EQ(index, 5);
+}
+
+TEST_F(NewStringListTest, SwitchingSortedOnSortsTheEntriesFirst) {
+  TTestItem object(1);
+  TNewStringList list;
+  list.AddObject("c", &object);
+  list.Add("B");
+  list.Add("a");
+  list.SetSorted(true);
+  // The order ignores case, and the object moves along with "c".
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "B", "c"}));
+  EXPECT_EQ(list.GetObject(2), &object);
+  // Searches and adds can rely on the order from here on.
+  EXPECT_EQ(list.IndexOf("b"), 1);
+  EXPECT_EQ(list.Add("bb"), 2);
 }
 
 TEST_F(NewStringListTest, LocaleAndAsciiSearches) {
@@ -201,6 +216,11 @@
   EXPECT_EQ(Strings(list), (std::vector<std::string>{"z", "b"}));
   list.CustomSort([](const TNewStringList&, int, int) { return 0; });
   EXPECT_EQ(Strings(list), (std::vector<std::string>{"z", "b"}));
+  // Clearing the flag moves nothing; setting it again puts the entries back in order.
+  list.SetSorted(false);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"z", "b"}));
+  list.SetSorted(true);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"b", "z"}));
 }
 
 TEST_F(NewStringListTest, TextSplitsAtEveryKindOfLineBreak) {
